When a file for an --arriving run cannot be created, filled or moved into SEND, the benchmark gives up without saying which file failed or why. Such a failure should name the file and its cause on standard error, so that a full disk can be told from a permission problem.

stageFiles tests open and write in one condition and returns an empty string for either failure. arrive returns false as soon as a rename fails. In both cases errno and the name of the file are known at that moment and then dropped, so the caller learns only that something went wrong. With tens of thousands of small files, running out of space or inodes is a realistic cause, and it currently looks the same as a permission error.

I want to report the failure where it happens, because only there are the path, the index and errno all at hand. Passing an error text back would change both signatures for something that only needs to reach standard error. The return values stay as they are, so the caller probably still adds its own general message after the specific one.

The write needs some care. A short write is a failure too, but it does not set errno, so strerror would print a stale reason. It therefore gets the text "short write", and errno is used only when write returns -1. I save errno before close, which may overwrite it. Closing before the check also fixes a small leak, since today a failed write returns with the descriptor still open. The mkdir result stays unchecked: if the folder is missing, the first open fails with ENOENT and the message shows the path.

Suppose the disk fills up while the file with index 40 is being written and write returns -1 with ENOSPC. Today stageFiles returns {} silently; afterwards it first prints "cannot write", the path of that file and the system's text for ENOSPC. If the rename at index 3 of 20000 fails with EACCES, arrive prints both paths, "3 of 20000 moved" and the permission text, then returns false as before. A check could make SEND unwritable and look for that line; successful runs print nothing new.

@@ -403,9 +403,18 @@
         const std::string path = staging + "/" + benchnode::fileName(i);
         const std::string content = benchnode::fileContent(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
             return {};
+        }
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        const int err = errno; // close may change it
         ::close(fd);
+        if (written != ssize_t(content.size())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                         written < 0 ? std::strerror(err) : "short write");
+            return {};
+        }
     }
     return staging;
 }
@@ -414,8 +423,13 @@
 {
     for (int i = 0; i < files; ++i) {
         const std::string name = benchnode::fileName(i);
-        if (::rename((staging + "/" + name).c_str(), (node.dir() + "/SEND/" + name).c_str()) != 0)
+        const std::string from = staging + "/" + name;
+        const std::string to = node.dir() + "/SEND/" + name;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            std::fprintf(stderr, "cannot rename %s to %s (%d of %d moved): %s\n", from.c_str(), to.c_str(), i, files,
+                         std::strerror(errno));
             return false;
+        }
     }
     return true;
 }
